The buffered writer tests can pass while the writer breaks its own contract. The collecting output takes a lock and joins everything into one string, so overlapping output calls and batches cut inside a line go unnoticed. A held line written again after a warning or a timed write is missed as well. The tests also do not check that an urgent line has arrived when Write returns under load, that it follows lines held by other threads, or that held lines really leave in batches. Make the tests fail in these cases, with every existing check kept.

The collector in these tests stands in for the output of a BufferedWriter, and the header gives that output a clear contract: it receives a batch of whole lines, and it is called by one thread at a time. The tests rely on the collector to show whether the writer keeps that contract. As it is written, the collector hides the two most likely ways of breaking it.

The first problem is the mutex. The lambda from AsOutput takes mu as its first statement, so two threads that enter the output together are put in a queue and their batches are appended one after the other. With a real descriptor behind the writer, such an overlap could mix the writes of two batches. Here it leaves a tidy string, so a writer that lost its output lock could still pass most of the time.

The second problem is that text.append joins the batches and forgets where each one ended. Suppose the writer calls the output with "t1 n" and then with "5 \n". The present collector ends up with "t1 n5 \n", which is exactly what a correct writer would have produced. In the new collector the first of these calls fails the check that a batch ends in a newline, and the message prints the offending batch.

I put both checks inside the output lambda and not in a helper that each test has to call. This way every test that uses Collected gets them without extra code, including tests written later. The calls can come from the writer's background thread, so an EXPECT can fail outside the test's main thread. GoogleTest supports that where pthreads are available, and I use only EXPECT there, because a fatal ASSERT would merely return from the lambda.

For the overlap I count calls with an atomic named inside, which goes up before mu is taken and down after mu is released. A plain boolean flag would be weaker, since the first call to leave would clear it while the second is still running. The mutex itself has to stay, because the tests read the text from their own thread while the writer may still be appending. The yield between the increment and the lock widens the window, so that a second call has a realistic chance to be caught. Detection still depends on scheduling, but a correct writer can never trip it, so the check adds no flakiness.

An empty batch has no line that could be cut. The header does not say whether the output may be called with nothing, and these tests should not invent a rule about it. The newline check therefore accepts an empty view, and an empty view does not count towards batches either.

The batches counter is incremented today, but the collector offers no locked way to read it, as Text does for the string. I add a Batches accessor and a case that uses it. One thread writes 100 short lines with an interval of one hour, so nothing may have gone out before the flush. After the flush the text must equal all the lines in order, and the number of batches must be below 100. I do not demand exactly one batch, although that is probably what happens, because the point is that held lines do not cost one call each.

Repetition is the next gap. In the warning test the positions one, two and three are compared, and then the error line is only searched for with find. Suppose the writer failed to empty its buffer after the warning and wrote bir and iki again together with dört. The output would hold six lines, yet find would still locate msg=dört and the test would pass. With the new lines the newline count gives 6 where 4 is expected, so the test fails.

I check the count both after the warning and after the error, and I also require the later text to start with the earlier one. The prefix check catches a change to what was already handed on, while the count catches repeats. The count is sound because the logger writes each record as one text line. A final lg.Flush must leave the text as it was, since no line is waiting at that point.

The timer test has the same weakness. Its loop stops as soon as the text is not empty and compares it once, so a line that stays in the buffer and comes out again on the next tick or on close would usually be missed. Calling Close and comparing again closes that gap. If the background thread is still inside the output when the loop ends, Close should simply wait for it, because the output has one caller at a time.

The header also promises that an urgent line is written before Write returns, after every line buffered so far. The threaded test passes true for every 500th line, but it does nothing with the result at that moment. If Write merely left such a line for the 1ms timer, the line would still arrive whole and in order by the end. Now the writing thread looks for its own line in the collected text right after the call. The thread number and the line number make the line unique, so the search cannot match another one.

This costs a copy of the collected text for each urgent line. With 8 threads and 3000 lines per thread, that is 6 copies per thread and 48 in all, each well under a few megabytes. I consider that cheap enough to do in place, without adding a separate search method to the collector.

The other half of the promise concerns lines held by other threads. Since each thread appends to one of several buffers, a writer that drained only the caller's own buffer could put an urgent line ahead of older lines. The new case lets six threads each leave one line in a writer with four buffers, joins them, and checks that nothing has gone out. Then the main thread writes "acil\n" urgently. All six held lines must be present, the text must end with the urgent line, and there must be seven lines in total. The order among the six is left open, because the contract orders only the lines of one thread.

All of these expectations come from the documented behaviour of the writer, so I expect them to hold for the program as it stands. The existing checks keep their strength, and the additions rely only on the standard library and on Flush and Close, which the writer and the logger already offer. The new includes are algorithm for std::count and atomic for the call counter.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -21,18 +23,31 @@
 
 using namespace std::chrono_literals;
 
-// What the writer handed on, batch by batch.
+// What the writer handed on. Holds the writer to the contract of Output as well: one call at a
+// time, each with whole lines. A breach fails the running test, whichever thread made the call.
 struct Collected {
   std::mutex mu;
   std::string text;
-  int batches = 0;
+  int batches = 0;             // those with any line in them
+  std::atomic<int> inside{0};  // calls of the output under way
 
   BufferedWriter::Output AsOutput() {
     return [this](std::string_view lines) {
-      std::lock_guard lock(mu);
-      text.append(lines);
-      ++batches;
+      // Counted before mu is taken: mu would turn overlapping calls into a tidy queue.
+      EXPECT_EQ(inside.fetch_add(1), 0) << "two batches handed on at the same time";
+      EXPECT_TRUE(lines.empty() || lines.back() == '\n') << "batch cut inside a line: " << lines;
+      std::this_thread::yield();  // leaves a second call time to overlap
+      {
+        std::lock_guard lock(mu);
+        text.append(lines);
+        if (!lines.empty()) ++batches;
+      }
+      inside.fetch_sub(1);
     };
+  }
+  int Batches() {
+    std::lock_guard lock(mu);
+    return batches;
   }
   std::string Text() {
     std::lock_guard lock(mu);
@@ -63,8 +78,15 @@
   ASSERT_NE(three, std::string::npos) << text;
   EXPECT_LT(one, two);
   EXPECT_LT(two, three);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
   lg.Error("dört");
-  EXPECT_NE(out.Text().find("msg=dört"), std::string::npos);
+  const std::string after = out.Text();
+  EXPECT_NE(after.find("msg=dört"), std::string::npos);
+  // The lines that left with the warning do not come out a second time.
+  EXPECT_TRUE(after.starts_with(text)) << after;
+  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 4) << after;
+  lg.Flush();
+  EXPECT_EQ(out.Text(), after);
 }
 
 TEST(BufferedWriterTest, HeldLinesLeaveWithinTheIntervalOnTheirOwn) {
@@ -75,6 +97,8 @@
   w.Write("bekleyen\n", false);
   // Nothing else writes it: no flush is called and the buffer is far from full.
   for (int i = 0; i < 30000 && out.Text().empty(); ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(out.Text(), "bekleyen\n");
+  w.Close();  // finds nothing left to write
   EXPECT_EQ(out.Text(), "bekleyen\n");
 }
 
@@ -98,8 +122,52 @@
   EXPECT_EQ(out.Text(), "kısa\ndolduran satır\nsonra\nkapanmadan\nkapandıktan sonra\n");
 }
 
+// Held lines go out gathered, not with one call of the output each, and a second flush does not
+// repeat them.
+TEST(BufferedWriterTest, HeldLinesGoOutInBatches) {
+  constexpr int kLines = 100;
+  Collected out;
+  BufferedWriter w(out.AsOutput(), slow());
+  std::string want;
+  for (int i = 0; i < kLines; ++i) {
+    const std::string line = "satır " + std::to_string(i) + "\n";
+    want += line;
+    w.Write(line, false);
+  }
+  EXPECT_EQ(out.Batches(), 0);
+  w.Flush();
+  EXPECT_EQ(out.Text(), want);
+  EXPECT_LT(out.Batches(), kLines);
+  w.Flush();
+  EXPECT_EQ(out.Text(), want);
+}
+
+// A line that must not wait goes out after the lines other threads hold, whichever buffers
+// those lie in.
+TEST(BufferedWriterTest, UrgentLineFollowsTheHeldLinesOfOtherThreads) {
+  constexpr int kThreads = 6;
+  Collected out;
+  BufferedWriter::Options o = slow();
+  o.buffers = 4;  // fewer than the threads
+  BufferedWriter w(out.AsOutput(), o);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&w, t] { w.Write("bekleyen " + std::to_string(t) + "\n", false); });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(out.Text(), "");
+  w.Write("acil\n", true);
+  const std::string text = out.Text();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_NE(text.find("bekleyen " + std::to_string(t) + "\n"), std::string::npos) << text;
+  }
+  EXPECT_TRUE(text.ends_with("acil\n")) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kThreads + 1) << text;
+}
+
 // Many threads at once, with buffers small enough to fill all the time and a timer that keeps
-// flushing: every line arrives whole, exactly once, and each thread's lines in its order.
+// flushing: every line arrives whole, exactly once, and each thread's lines in its order. A line
+// that must not wait has arrived when Write returns.
 TEST(BufferedWriterTest, LinesNeverTearAndKeepTheirOrderPerThread) {
   constexpr int kThreads = 8;
   constexpr int kLines = 3000;
@@ -112,11 +180,15 @@
     BufferedWriter w(out.AsOutput(), o);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&w, t] {
+      threads.emplace_back([&w, &out, t] {
         for (int i = 0; i < kLines; ++i) {
           const std::string line = "t" + std::to_string(t) + " n" + std::to_string(i) + " " +
                                    std::string(static_cast<std::size_t>(i % 37), 'x') + "\n";
-          w.Write(line, i % 500 == 499);
+          const bool now = i % 500 == 499;
+          w.Write(line, now);
+          if (now) {
+            EXPECT_NE(out.Text().find(line), std::string::npos) << "not written yet: " << line;
+          }
         }
       });
     }
